In the renderer archive tests, when registering the pack, finding the adapter or creating the device fails, the test body still goes on to make the renderer. A failed preparation step should end the test there and say which step failed, so the first failure isn't buried under misleading ones or a crash.

`start` does its checks with `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper. A fatal gtest assertion only returns from the function it stands in, so a failure leaves `start` and not the test that called it. Both tests call `start` as a plain statement, and the next thing they do is `r3d->resetRenderer(nullptr)`. The test is already marked as failed by then, but it carries on with a 3D layer that is only partly prepared.

Two examples show the effect. If `velFileRegistPack` returns `VEL_NOT_FOUND`, `start` returns before `r3d->init()`, and the test then asks an uninitialised layer for a renderer. If `findAdapter(0)` returns false, the layer is initialised but `createDevice` is never called, and `resetRenderer` runs without a device. What `resetRenderer` does in those states still has to be checked, but it is probably a crash or an unrelated failure. With the new lines, the first example ends the test with a message giving the pack path and the returned code. The second ends it with a message that `findAdapter(0)` found no adapter. In neither case is `resetRenderer` reached.

I let `start` return a `::testing::AssertionResult` and have each test check it with `ASSERT_TRUE`, which does return from the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later case could call `start` bare again and bring the problem back unnoticed. With `[[nodiscard]]` on the result, the compiler can warn about such a call. An exception is a poor fit here, because the missing-archive case already uses a thrown `VelFatalEntry` as its expected outcome.

The three conditions and their order stay as they are, and `started` is still set right after `r3d->init()`, so whatever depends on that flag sees the same value as before when a later step fails. When every step succeeds, both tests go on to the same expectations as today. The existing two cases exercise that path, and I see no need for a case that breaks the preparation on purpose.

@@ -57,21 +57,25 @@
     VelFrameworkTest::TearDown();
   }
 
-  // Game data with or without the archive, the 3D layer started on it and a device made.
-  void start(bool withArchive) {
+  // Game data with or without the archive, the 3D layer started on it and a device made. A failure
+  // names the step that failed; the test must end there, as no renderer can be made after it.
+  [[nodiscard]] ::testing::AssertionResult start(bool withArchive) {
     PackWriter pack;
     if (withArchive) pack.add(u"sys/renderer.csa", rendererfixture::rendererArchive());
     pack.add(u"sys/config.cnut", "x");
     const std::string path = (folder / "data.dat").string();
     pack.write(path);
-    ASSERT_EQ(velFileRegistPack(platform::utf8ToUtf16(path).c_str()), VEL_OK);
+    const int32_t registered = velFileRegistPack(platform::utf8ToUtf16(path).c_str());
+    if (registered != VEL_OK)
+      return ::testing::AssertionFailure() << "velFileRegistPack(" << path << ") returned " << registered;
     r3d->init();
     started = true;
-    ASSERT_TRUE(r3d->findAdapter(0));
+    if (!r3d->findAdapter(0)) return ::testing::AssertionFailure() << "findAdapter(0) found no adapter";
     AppDeviceDesc desc{};
     desc.window = &window;
     desc.flags = 7;
-    ASSERT_TRUE(r3d->createDevice(desc));
+    if (!r3d->createDevice(desc)) return ::testing::AssertionFailure() << "createDevice made no device";
+    return ::testing::AssertionSuccess();
   }
 
   AppServices services{};
@@ -82,14 +86,14 @@
 };
 
 TEST_F(RendererArchive, MissingArchiveEndsTheRunNamingTheFile) {
-  start(false);
+  ASSERT_TRUE(start(false));
   EXPECT_THROW(r3d->resetRenderer(nullptr), VelFatalEntry);
   ASSERT_FALSE(logged().empty());
   EXPECT_EQ(logged().back().second, u"ファイル \"sys/renderer.csa\" を開けませんでした。");
 }
 
 TEST_F(RendererArchive, TheArchiveMakesTheRendererOfTheRun) {
-  start(true);
+  ASSERT_TRUE(start(true));
   r3d->resetRenderer(nullptr);
   L3DRenderer* renderer = render3dRenderer();
   ASSERT_NE(renderer, nullptr);
